The note walks write a note and print it from the open editor, and the card walk sees a stored note in the phone's list, but no walk ever chooses one there. A note that came back empty, or under another note's title, would go unnoticed. On phone, please cover two notes written one after the other: both are listed, the second starts empty, and choosing the first opens it with its own title and full text, ready to print. The existing walks should keep their checks, and the steps for starting and writing a note should not be spelled out in yet another place.

The walks reach the memo editor from two directions today. WritesANoteAndPrintsIt taps Note, starts a new note, types twelve lines and prints straight from the open editor. ACardsTextStartsEmptyAfterANote writes "Shopping", goes back, and later opens the editor again for a card. In both, the only thing tapped in the phone's list is "Create Note".

That leaves the reading side of the list uncovered. The card walk checks that "Shopping" is seen among the stored notes, which proves that a title reached the list. It says nothing about the body "Bread and milk", and nothing about what opens when a person taps that title. If the body were lost on the way out of the editor, every present check would still pass.

The likeliest mistake in this area is a mix-up between notes. The card walk already guards one form of it, an editor that still holds the note written last. The same mistake can happen when an older note is chosen, so a single stored note is not enough: with only one, "the chosen note" and "the last note" are the same thing. I need two notes, and I need to choose the first.

So the new walk writes "Tides" with twelve lines, returns to the list, writes "Ferries" with the single line "Last boat at nine", returns again and taps "Tides". An editor that kept the last note would show "Ferries" and "Last boat at nine". The walk waits for the title "Tides" and then compares the text with all twelve lines joined by newlines, so it catches a stale title and a stale body separately.

Between the two notes there is one more useful check. The second "Create Note" should give an empty editor, just as the card walk expects for a card. Waiting for "Memo Title" covers the title, because the driver finds a field by its placeholder only while the field is empty. I also check that the text is empty before typing, since otherwise "Last boat at nine" could be appended to the tides without the walk noticing.

The walk is for the phone only. The file's own branches show why: when Device::isPad() is false the list comes first, and on pad the editor opens directly. The home menu's header says the same of its memo screens. I could put the walk in the parameterised suite and skip it on pad, but that would report a case that has no meaning there. A plain TEST in a suite named for the phone, with WalkApp given UIUserInterfaceIdiom::Phone, states the scope directly.

Writing this walk with the code as it stands would mean a fourth and a fifth copy of the opening steps, and a third and a fourth of the typing. Both existing tests already spell out the wait for "Create Note", the tap, the wait for "Memo Title", the still screen, the title and the tap into the body. I therefore move these steps into startNewNote and writeNote and let the existing walks use them. They return testing::AssertionResult, as pickOnePhoto does, so a failure still stops the test at the calling line.

I want failures to keep their detail. The driver's own results already explain why a tap or a wait gave up, so the helpers pass those on unchanged. Only the wait through until() answers a plain bool, and there startNewNote adds the visible texts itself. writeNote also handles a missing body view with a message, whereas the card walk currently dereferences memoText() without a check.

One detail of the typing changes. The printing test presses Return after each of its twelve lines, so its note ends in an empty thirteenth line. writeNote presses Return only between lines, so the text ends with "High water at 12 MMMMMMMMMMMMMMMMMMMM". The empty line puts no ink on the page, so the limit of 2000 dark pixels is reached by the same words as before. For the new comparison it matters more: the expected text is exactly the lines joined with "\n", and the walk does not depend on whether a trailing newline survives storage.

In the card walk, the second opening needs some care. On phone it must see "Shopping" in the list before "Create Note" is tapped, because that shows the stored note really is on offer. I keep that check and the wait before it in the phone branch, and call startNewNote afterwards. Its own wait for "Create Note" then succeeds at once. On pad the branch is skipped and startNewNote goes directly to waiting for the editor, as the present lines do.

Returning to the list has a small trap. The title just typed is also visible in the editor, so a wait for "Tides" right after the tap on the back button could be satisfied by the screen that is leaving. backToList therefore waits for "Create Note" and for the screen to come to rest before the walk looks for the title. The back button reads "\u2039 " followed by the text of Note, the same string that the card walk builds on phone.

The opposite trap exists after choosing a note: "Tides" is seen in the list before the tap, so seeing it afterwards proves nothing. I read the title from the visible TextField through a small memoTitle function, next to memoText, which does the same for the body. This relies on the title being a tw::TextField, which is probably so given its placeholder and the way typeInto fills it. Using the field also avoids taking the list's row for the editor's title.

The walk ends by printing the reopened note. The home menu's printActionMemo takes the title and the text, so a chosen note probably prints through the same way as a new one, but nothing exercises that yet. Because "Tides" holds the same twelve lines as "Harbour", the existing limit of 2000 dark pixels applies without a new number. "Ferries" with its single short line would be a poor candidate, since I have no figure for how much ink it leaves.

What has to be pinned down is then complete for this path: both titles are listed, a new note starts empty, the older note comes back whole, and it prints. I leave out editing a stored note and choosing one for a card. Each has its own questions, such as where the caret lands after a tap, and would make a failure of this walk harder to read. The opening comment of the tests gains a mention of the phone's list, so that it still describes what is walked.

@@ -1,6 +1,7 @@
 // The memo and calendar screens walked from the home menu in both idioms:
 // a note written and printed, a calendar of picked photos chosen and
-// printed, each to a loopback printer and drawn by Ghostscript.
+// printed, each to a loopback printer and drawn by Ghostscript; on phone
+// also a note chosen again from the list that keeps them.
 #include "WalkPrinter.h"
 
 #include "platform/ui/LayoutCheck.h"
@@ -30,6 +31,68 @@
         if (view->isVisible())
             return view;
     return nullptr;
+}
+
+// The title in the memo editor: what its visible field holds.
+QString memoTitle()
+{
+    for (TextField *field : Window::keyWindow()->findChildren<TextField *>())
+        if (field->isVisible())
+            return field->text();
+    return {};
+}
+
+// Lines with ink enough to tell a printed note from an empty page.
+QStringList highWaters()
+{
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i)
+        lines << QStringLiteral("High water at %1 MMMMMMMMMMMMMMMMMMMM").arg(i);
+    return lines;
+}
+
+// Opens the memo editor on a new note, from the list on phone, and waits until it rests.
+testing::AssertionResult startNewNote(ClickDriver &person)
+{
+    if (!Device::isPad()) { // the list first
+        if (const auto shown = person.untilSees(text("Create Note")); !shown)
+            return shown;
+        if (const auto tapped = person.tap(text("Create Note")); !tapped)
+            return tapped;
+    }
+    if (!person.until([&] { return bool(person.find(text("Memo Title"))); }))
+        return testing::AssertionFailure() << "the memo editor: " << person.visibleTexts().join(" | ").toStdString();
+    person.waitForStillScreen();
+    return testing::AssertionSuccess();
+}
+
+// Types a new note's title and its lines, with Return between them.
+testing::AssertionResult writeNote(ClickDriver &person, const QString &title, const QStringList &lines)
+{
+    if (const auto typed = person.typeInto(text("Memo Title"), title); !typed)
+        return typed;
+    TextView *body = memoText();
+    if (!body)
+        return testing::AssertionFailure() << "the memo editor shows no text view";
+    if (const auto tapped = person.tap(body->textEdit()); !tapped)
+        return tapped;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            person.key(Qt::Key_Return);
+        person.type(lines.at(i));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Phone: from the memo editor back to the list, once it rests.
+testing::AssertionResult backToList(ClickDriver &person)
+{
+    if (const auto tapped = person.tap(QStringLiteral("\u2039 ") + text("Note")); !tapped)
+        return tapped;
+    if (const auto shown = person.untilSees(text("Create Note")); !shown)
+        return shown;
+    person.waitForStillScreen();
+    return testing::AssertionSuccess();
 }
 
 // Taps Print once the dialog takes it, and answers the pages the printer drew.
@@ -82,23 +145,46 @@
     addPrinterWithRawPort(app, snmpd.options(), printer.port());
 
     ASSERT_TRUE(person.tap(text("Note")));
-    if (!Device::isPad()) { // the list first
-        ASSERT_TRUE(person.untilSees(text("Create Note"))) << person.visibleTexts().join(" | ").toStdString();
-        ASSERT_TRUE(person.tap(text("Create Note")));
-    }
-    ASSERT_TRUE(person.until([&] { return bool(person.find(text("Memo Title"))); }))
+    ASSERT_TRUE(startNewNote(person));
+    ASSERT_TRUE(writeNote(person, QStringLiteral("Harbour"), highWaters()));
+    ASSERT_TRUE(person.tap(text("Print Settings")));
+
+    const QList<QImage> pages = printAndRead(person, printer);
+    ASSERT_GE(pages.size(), 1);
+    EXPECT_GT(darkPixels(pages.first()), 2000);
+}
+
+// The phone's list keeps the notes written one after another: the one chosen
+// there, not the one written last, opens with its title and text, and prints.
+TEST(WalkNotesOnPhone, ANoteChosenFromTheListOpensAsWrittenAndPrints)
+{
+    START_SNMPD(snmpd, "color-laser");
+    RawPort printer;
+    WalkApp app(UIUserInterfaceIdiom::Phone);
+    ClickDriver &person = app.person;
+    addPrinterWithRawPort(app, snmpd.options(), printer.port());
+
+    ASSERT_TRUE(person.tap(text("Note")));
+    ASSERT_TRUE(startNewNote(person));
+    ASSERT_TRUE(writeNote(person, QStringLiteral("Tides"), highWaters()));
+    ASSERT_TRUE(backToList(person));
+    ASSERT_TRUE(person.untilSees(QStringLiteral("Tides")));
+
+    ASSERT_TRUE(startNewNote(person));
+    ASSERT_TRUE(memoText());
+    EXPECT_EQ(memoText()->text(), QString());
+    ASSERT_TRUE(writeNote(person, QStringLiteral("Ferries"), {QStringLiteral("Last boat at nine")}));
+    ASSERT_TRUE(backToList(person));
+    ASSERT_TRUE(person.untilSees(QStringLiteral("Ferries")));
+
+    ASSERT_TRUE(person.tap(QStringLiteral("Tides")));
+    ASSERT_TRUE(person.until([] { return memoTitle() == QStringLiteral("Tides"); }))
         << person.visibleTexts().join(" | ").toStdString();
     person.waitForStillScreen();
-    ASSERT_TRUE(person.typeInto(text("Memo Title"), QStringLiteral("Harbour")));
-    TextView *body = memoText();
-    ASSERT_TRUE(body);
-    ASSERT_TRUE(person.tap(body->textEdit()));
-    for (int i = 1; i <= 12; ++i) {
-        person.type(QStringLiteral("High water at %1 MMMMMMMMMMMMMMMMMMMM").arg(i));
-        person.key(Qt::Key_Return);
-    }
+    ASSERT_TRUE(memoText());
+    EXPECT_EQ(memoText()->text(), highWaters().join("\n"));
+
     ASSERT_TRUE(person.tap(text("Print Settings")));
-
     const QList<QImage> pages = printAndRead(person, printer);
     ASSERT_GE(pages.size(), 1);
     EXPECT_GT(darkPixels(pages.first()), 2000);
@@ -170,15 +256,8 @@
     ClickDriver &person = app.person;
 
     ASSERT_TRUE(person.tap(text("Note")));
-    if (!Device::isPad()) {
-        ASSERT_TRUE(person.untilSees(text("Create Note"))) << person.visibleTexts().join(" | ").toStdString();
-        ASSERT_TRUE(person.tap(text("Create Note")));
-    }
-    ASSERT_TRUE(person.until([&] { return bool(person.find(text("Memo Title"))); }));
-    person.waitForStillScreen();
-    ASSERT_TRUE(person.typeInto(text("Memo Title"), QStringLiteral("Shopping")));
-    ASSERT_TRUE(person.tap(memoText()->textEdit()));
-    person.type(QStringLiteral("Bread and milk"));
+    ASSERT_TRUE(startNewNote(person));
+    ASSERT_TRUE(writeNote(person, QStringLiteral("Shopping"), {QStringLiteral("Bread and milk")}));
     const QString back = QStringLiteral("\u2039 ") + (Device::isPad() ? text("Main") : text("Note"));
     ASSERT_TRUE(person.tap(back));
     if (!Device::isPad()) {
@@ -192,11 +271,8 @@
     if (!Device::isPad()) { // the list first: the note is there to choose, or a new one
         ASSERT_TRUE(person.untilSees(text("Create Note"))) << person.visibleTexts().join(" | ").toStdString();
         EXPECT_TRUE(person.sees(QStringLiteral("Shopping")));
-        ASSERT_TRUE(person.tap(text("Create Note")));
-    }
-    ASSERT_TRUE(person.until([&] { return bool(person.find(text("Memo Title"))); }))
-        << person.visibleTexts().join(" | ").toStdString();
-    person.waitForStillScreen();
+    }
+    ASSERT_TRUE(startNewNote(person));
     EXPECT_FALSE(person.sees(QStringLiteral("Shopping")));
     ASSERT_TRUE(memoText());
     EXPECT_EQ(memoText()->text(), QString());
